A message box that opens while a key is still held down treats the key's auto-repeat as input. If the user holds Enter, Escape or a button's mnemonic letter as the box appears, the box can be answered before anyone has read it. A held Tab or arrow key moves the focus off the button it started on.

The box's key handling should ignore a key that was already down when the box came up, until the user releases it and presses it again. Holding Tab or an arrow key that was first pressed in the box should still keep moving the focus.

Char currently filters on one thing before it acts: a message with KC_KEYUP is reported as used and dropped. Everything else counts as a press, so Enter answers, Escape answers, Tab and the arrow keys call MoveFocus, and a plain character is compared with the mnemonics. KC_PREVDOWN, the flag in CHARMSG that marks a key which was already down, is not looked at. An auto-repeat therefore has the same effect as a deliberate press.

This matters most at the moment the box opens. Boxes are often raised by a key press, for instance Enter in a dialog, and the user's finger may still be on that key. RunMessageBox gives the focus to the default button, so the next repeat of Enter reaches the box's Char handling and is answered with the button that has the focus. The requester gets an answer to a question that nobody has read, and for a question about discarding or overwriting something that answer can be costly.

Take a held main Enter key, arriving with KC_VIRTUALKEY, KC_SCANCODE and KC_PREVDOWN set, so fs is 0x86 and vkey is VK_NEWLINE. Today the KC_KEYUP test lets it pass, the switch reaches the Enter case, and Answer receives data.choices[index].answer. If the focus is on a Yes button, the value is MBID_YES, which is 6. With the change, that message finds no recorded press for its scan code and does nothing. The release arrives with fs 0x46 and clears a bit that was not set. A new press with fs 0x06 is recorded and answers with 6.

The simplest remedy would be to drop every message that carries KC_PREVDOWN. That stops the unwanted answer, but it also takes away something that works today: holding Tab or an arrow key walks the focus round the buttons. I could instead apply the flag only to the keys that answer, but then a Tab held since before the box opened would still push the focus off the default button, and a following Enter would pick the wrong one. What really matters is where the press began, and KC_PREVDOWN on its own does not say that.

So the box has to remember which presses it has seen start. BoxData gets a std::bitset<256> named pressedHere, indexed by scan code. CHARMSG holds the scan code in a BYTE, so 256 bits cover every possible index and no range check is needed. The record belongs to one box, and the set starts empty, which is exactly the state wanted at the start: any key that is down at that point is one the box knows nothing about.

The rule sits in a small function, BeganHere. A message without KC_PREVDOWN is a new press and sets its bit; after that the function reports whether the bit is set. A release clears the bit. A Tab pressed in the box sets its bit, so its repeats keep moving the focus as they do now. A Tab held from earlier has no bit, and its repeats are ignored until it is pressed anew. Clearing on release also covers a key that is pressed and released here, then pressed somewhere else and still held when the box gets the keyboard back.

I split the handling in two. Press keeps the present switch and the mnemonic search, with the same cases in the same order, but returns nothing. Char decodes the message, decides whether the key counts, and returns TRUE at one place. The comment on Char promises that every key is reported as used, and that must hold for ignored repeats as well, otherwise they would go on to the default procedure. With a single return this is plain to see, whereas today the same value is written on each path.

Scan codes deserve a check. A message that has no scan code carries 0, so all such keys would share one bit. The protection at opening still works then, because the bit is clear until the first new press, but later repeats could not be told apart. The input side probably fills in the scan code for real keys, and it probably sets KC_PREVDOWN on repeats as the flag's name says; both should be confirmed there.

The space bar is a separate matter. A push button uses it itself and posts WM_COMMAND, so it does not pass through this decision. Whether the button tells a repeat from a new press is a question for the button's own code, and I leave it alone here.

A test should send WM_CHAR to a box that has been set up. Enter, Escape in a box with Cancel, and a mnemonic letter, each with KC_PREVDOWN and no earlier press, must leave the answer variable untouched and still return TRUE. The same key released and pressed without the flag must answer. A Tab with KC_PREVDOWN must leave the focus where it is at first, and must move it once a new Tab press has been seen.

@@ -3,12 +3,14 @@
  * kMessageBoxSetup has to come first: it measures the texts, lays out the box, creates the child
  * controls and attaches the record that painting and input depend on. After that, button presses,
  * keys and the system menu's Close all end in Answer, which writes through the pointer from the
- * request. Nothing here closes the window; RunMessageBox watches that value in its loop and
- * destroys the frame itself.
+ * request. Char leaves out a key that was already down when the box came up, until it is pressed
+ * anew. Nothing here closes the window; RunMessageBox watches that value in its loop and destroys
+ * the frame itself.
  */
 #include "msgbox_window.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "control_classes.h"
@@ -37,6 +39,9 @@
     std::optional<BoxIcon> icon;
     std::vector<HWND> buttons;
     std::vector<BoxButton> choices;
+    // By scan code: the keys whose present press began in this box. A key still held from before
+    // is not among them, which is how its repeats are told from those of a key pressed here.
+    std::bitset<256> pressedHere;
 };
 
 // Zero stands for no answer and is dropped, so Escape or Close in a Yes/No box leaves the modal
@@ -110,11 +115,15 @@
     WinSetFocus(HWND_DESKTOP, data.buttons[static_cast<std::size_t>(((from + step) % count + count) % count)]);
 }
 
-// Reports every key as used, including those that do nothing and key releases, so no key reaches
-// the default procedure from here.
-MRESULT Char(BoxData& data, MPARAM mp1, MPARAM mp2) {
-    const CHARMSG key = CHARMSGFROMMP(mp1, mp2);
-    if (key.fs & KC_KEYUP) return MRFROMLONG(TRUE);
+// Whether the press that this key message belongs to began in this box; a new press is recorded.
+// Without this, an Enter held down while the box opens would answer it before it can be read.
+bool BeganHere(BoxData& data, const CHARMSG& key) {
+    if (!(key.fs & KC_PREVDOWN)) data.pressedHere.set(key.scancode);
+    return data.pressedHere.test(key.scancode);
+}
+
+// Carries out a key press or a repeat of it: an answer, a move of the focus, or nothing.
+void Press(BoxData& data, const CHARMSG& key) {
     if (key.fs & KC_VIRTUALKEY) {
         switch (key.vkey) {
         case VK_NEWLINE:
@@ -124,15 +133,15 @@
             // only when the focus is on none of them.
             const std::size_t index = at == data.buttons.end() ? DefaultButtonOf(data.style) : static_cast<std::size_t>(at - data.buttons.begin());
             Answer(data, data.choices[index].answer);
-            return MRFROMLONG(TRUE);
+            return;
         }
-        case VK_ESC: Answer(data, EscapeAnswerOf(data.style)); return MRFROMLONG(TRUE);
+        case VK_ESC: Answer(data, EscapeAnswerOf(data.style)); return;
         case VK_TAB:
         case VK_RIGHT:
-        case VK_DOWN: MoveFocus(data, 1); return MRFROMLONG(TRUE);
+        case VK_DOWN: MoveFocus(data, 1); return;
         case VK_BACKTAB:
         case VK_LEFT:
-        case VK_UP: MoveFocus(data, -1); return MRFROMLONG(TRUE);
+        case VK_UP: MoveFocus(data, -1); return;
         default: break;
         }
     }
@@ -142,9 +151,20 @@
         for (const BoxButton& button : data.choices) {
             if (MnemonicOf(button.text) == FoldCase(key.chr)) {
                 Answer(data, button.answer);
-                return MRFROMLONG(TRUE);
+                return;
             }
         }
+    }
+}
+
+// Reports every key as used, including those that do nothing, key releases and the repeats of a
+// key held from before the box came up, so no key reaches the default procedure from here.
+MRESULT Char(BoxData& data, MPARAM mp1, MPARAM mp2) {
+    const CHARMSG key = CHARMSGFROMMP(mp1, mp2);
+    if (key.fs & KC_KEYUP) {
+        data.pressedHere.reset(key.scancode);
+    } else if (BeganHere(data, key)) {
+        Press(data, key);
     }
     return MRFROMLONG(TRUE);
 }
